In the STIX object text test, each row of the table picks its own pair of created and modified stamps. Most rows use equal stamps, a few use a later modified time, and only one has empty stamps. Which value meets which kind of time is therefore accidental, and the stamps are spelled out in more than one place. We want the table to describe only type, value and id, and every row to be compared under all three kinds of time, with both MD5 name settings as now. All present values and ids stay covered, except that the odd-id row's descriptive value may be reworded.

The test compares two ways of producing the same bytes: the text from append_stix_object_text, and the dump of the object that stix_object builds. Its input is a table of Source values, and each Source carries a type, a value, an id and a StixTimes. The times member defaults to equal created and modified stamps. Some rows override it with the local constant later, and the row with the odd id overrides it with empty times.

The weakness is that time is an independent dimension squeezed into the rows. The email row gives no times, so it is only ever compared with equal stamps. The lower-case md5 row says later, so it is never compared with equal or empty ones. Nothing about an email address or a digest calls for those choices. They only spread three kinds of time thinly over a list that is really about values, and a reader has to wonder whether a given pairing is deliberate.

There is also plain repetition. The created stamp 2024-05-01T10:00:00.000Z is written twice in the default of the times member and once more in later. The comment on that member has to refer forward to a constant inside another function to explain which other kinds exist. In addition, dumped takes a Source and converts it with source_of, while the test converts the same Source again for the writer, so one comparison builds its input twice.

I want the table to hold only what belongs to a row, namely type, value and id, and the times to live in one small function of their own that returns the three kinds. The created stamp is then written once, as a local string that the first two kinds share. The test loops over rows, then over times, then over the two Md5HashName settings. This states the intention directly: every value must be written correctly whatever its stamps are.

I considered keeping the rows as they are and only naming the equal stamps as a constant. That removes the repeated literal but leaves the accidental pairing, which is the larger problem. Adding more rows with later or empty times would close the gaps one by one, but the table would grow and each new value would again need several rows. Looping over the times costs a few more string comparisons per row, which is negligible for a test of this size.

The ids could be made a dimension in the same way, but I leave them in the rows. A vulnerability id belongs to a cve row and an indicator id to the others, so there the pairing carries meaning. The default id serves most rows, and the one odd id needs only one row to show that ids are escaped like other text.

With the times gone from the row, the name Source becomes misleading, because StixObjectSource is the real input and the test now holds both at once. I rename the struct to Row and the table function to rows_of_every_kind. The function source_of takes a row and a StixTimes and returns the StixObjectSource, and dumped takes that object directly. The test builds the source once per row and kind of time, then hands the same object to both sides, which is what the comment above source_of already promises.

Lifetime needs some care here. StixObjectSource holds type and value as string_view, so a source must not outlive its row. In the main test the vector returned by rows_of_every_kind lives as long as the outer loop, and the source is created inside that loop, so the views stay valid. In the other test the row is a named local declared before the source. The id and the times are owned strings and are copied, so a temporary StixTimes is harmless. I note the rule about the row in the comment on source_of.

Take the cve row with the value CVE-2021-44228. Today it is compared only with created 2024-05-01T10:00:00.000Z and modified 2024-05-12T08:00:00.123Z, once for bare and once for quoted, so it gets two comparisons. With the loop over times it gets six: those same two, two with both stamps at 2024-05-01T10:00:00.000Z, and two with both stamps empty. The row with the odd id gets only empty stamps today; it keeps that case and gains the other two kinds. Its value currently reads "odd id and times", which would no longer be true of the row, so it becomes "odd id".

The extra combinations should pass with the program as it stands. The header promises that the writer appends the same bytes as dump_json of the built object, plus the label for an indicator, and it makes no exception for particular times. Each of the three kinds is already accepted today for at least one row, and the expected text still comes from stix_object and dump_json rather than from a literal. No expectation therefore depends on a guess about how empty stamps look. Nothing outside the test changes.

The test for types without an object is about the type alone, and its value is a valid CVE so that only the type can decide. It does not need all three kinds of time. I give it the first kind, the equal stamps, which is exactly what its source holds today through the default. Its three checks stay as they are: no object from the builder, false from the writer, and "kept" still in the buffer.

With more combinations per row, a failure has to say which one broke. The present message gives type, value and the md5 setting, which would be ambiguous across times. I add the modified stamp in quotes, since it differs between all three kinds and the quotes make an empty one visible. The opening comment and the comment on the struct describe times as part of a row, and the one on the main test names only the rows and the Md5HashName settings, so they are reworded to match.

@@ -1,6 +1,6 @@
 // The curated object written straight as text is the object the builder
 // makes, with its label, as dump_json writes it: byte for byte, for every
-// type and every kind of value and time a row may hold.
+// type and every kind of value a row may hold, at every kind of time.
 
 #include "publish/exports/stix_object.hpp"
 
@@ -20,30 +20,38 @@
 // the expected text carries no label on objects of any other type.
 constexpr std::string_view kLabel = "malicious-activity";
 
-// One test row: type and value change from case to case, while id and times default to a fixed
-// indicator id and equal stamps, so most rows give only a type and a value.
-struct Source {
+// One test row: type and value change from case to case, while id defaults to a fixed indicator
+// id, so most rows give only a type and a value. The times are no part of a row.
+struct Row {
   std::string type;
   std::string value;
   // Rows of type cve override this with a vulnerability id; the last row gives an id holding
   // quotes, a backslash and a stray high byte, so ids are escaped like any other text.
   std::string id = "indicator--00000000-0000-5000-8000-000000000001";
-  // Created and modified are equal here; `later` in sources_of_every_kind differs in modified and
-  // carries milliseconds, and `{}` leaves both empty.
-  StixTimes times = {.created = "2024-05-01T10:00:00.000Z", .modified = "2024-05-01T10:00:00.000Z"};
 };
 
+// The kinds of time an object may carry: equal stamps, a modified stamp that is later and has a
+// nonzero millisecond part, so that the two are written as different texts, and both empty.
+std::vector<StixTimes> times_of_every_kind() {
+  const std::string created = "2024-05-01T10:00:00.000Z";
+  return {
+      {.created = created, .modified = created},
+      {.created = created, .modified = "2024-05-12T08:00:00.123Z"},
+      {},
+  };
+}
+
 // Both sides of the comparison get the same source built here, so only the way they write it can
-// differ.
-StixObjectSource source_of(const Source& source) {
-  return {.type = source.type, .value = source.value, .id = source.id, .times = source.times};
+// differ. The source views the texts of `row`, so `row` must outlive it.
+StixObjectSource source_of(const Row& row, const StixTimes& times) {
+  return {.type = row.type, .value = row.value, .id = row.id, .times = times};
 }
 
 // What the text must be: the builder's object, labelled when an indicator,
 // through the one dump.
-std::string dumped(const Source& source, Md5HashName md5) {
+std::string dumped(const StixObjectSource& source, Md5HashName md5) {
   // When the builder gives no object for the type, dumped returns empty text.
-  std::optional<nlohmann::json> object = stix_object(source_of(source), md5);
+  std::optional<nlohmann::json> object = stix_object(source, md5);
   if (!object) return {};
   // Only objects whose type is "indicator" get the label; any other object is dumped as the
   // builder made it.
@@ -53,20 +61,16 @@
   return dump_json(*object);
 }
 
-std::vector<Source> sources_of_every_kind() {
-  // Modified is later than created and has a nonzero millisecond part, so the two times are
-  // written as different texts.
-  const StixTimes later = {.created = "2024-05-01T10:00:00.000Z",
-                           .modified = "2024-05-12T08:00:00.123Z"};
+std::vector<Row> rows_of_every_kind() {
   // Every row type is covered, with upper and lower case where case matters, several IPv6
   // spellings, quotes, backslashes, control bytes, an embedded NUL, non-ASCII bytes, malformed CVE
   // numbers and empty values. The `s` suffix builds a std::string from the whole literal, so
   // "after" survives the embedded NUL.
   return {
       {.type = "domain", .value = "evil.example"},
-      {.type = "domain", .value = "b\xc3\xbc\x63her.example", .times = later},
+      {.type = "domain", .value = "b\xc3\xbc\x63her.example"},
       {.type = "ip", .value = "185.220.101.5"},
-      {.type = "ip", .value = "2001:DB8:0:0:0:0:0:1", .times = later},
+      {.type = "ip", .value = "2001:DB8:0:0:0:0:0:1"},
       {.type = "ip", .value = "2001:db8::1"},
       {.type = "ip", .value = "::ffff:192.0.2.1"},
       {.type = "ip", .value = "fe80::1%eth0"},
@@ -75,12 +79,10 @@
       {.type = "url", .value = "http://evil.example/nul\0after"s},
       {.type = "url",
        .value = "http://\xd0\xbf\xd1\x80\xd0\xb8\xd0\xbc\xd0\xb5\xd1\x80.example/\xe2\x9c\x94"},
-      {.type = "url",
-       .value = "http://evil.example/bad\xff and cut \xe2\x9c and \x80",
-       .times = later},
+      {.type = "url", .value = "http://evil.example/bad\xff and cut \xe2\x9c and \x80"},
       {.type = "email", .value = "o'brien@evil.example"},
       {.type = "md5", .value = "D41D8CD98F00B204E9800998ECF8427E"},
-      {.type = "md5", .value = "d41d8cd98f00b204e9800998ecf8427e", .times = later},
+      {.type = "md5", .value = "d41d8cd98f00b204e9800998ecf8427e"},
       {.type = "sha1", .value = "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709"},
       {.type = "sha1", .value = "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
       {.type = "sha256",
@@ -88,28 +90,32 @@
       {.type = "sha256",
        .value = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
       {.type = "cve", .value = "cve-2024-0001", .id = "vulnerability--1"},
-      {.type = "cve", .value = "CVE-2021-44228", .id = "vulnerability--2", .times = later},
+      {.type = "cve", .value = "CVE-2021-44228", .id = "vulnerability--2"},
       {.type = "cve", .value = "CVE-2024-0123456", .id = "vulnerability--3"},
       {.type = "cve", .value = "CVE-2024-01234", .id = "vulnerability--4"},  // leading zero
       {.type = "cve", .value = "CVE-24-1234", .id = "vulnerability--5"},
       {.type = "cve", .value = "cve-2024-12x4 \"quoted\" \xff", .id = "vulnerability--6"},
       {.type = "cve", .value = "", .id = "vulnerability--7"},
       {.type = "domain", .value = ""},
-      {.type = "domain", .value = "odd id and times", .id = "id \"with\" \\ and \xc3", .times = {}},
+      {.type = "domain", .value = "odd id", .id = "id \"with\" \\ and \xc3"},
   };
 }
 
-// For every row and both Md5HashName settings, the writer must report success and append exactly
-// what dumped gives.
+// For every row at every kind of time and both Md5HashName settings, the writer must report
+// success and append exactly what dumped gives.
 TEST(StixObjectText, IsTheDumpOfTheLabelledObjectByteForByte) {
-  for (const Source& source : sources_of_every_kind()) {
-    for (const Md5HashName md5 : {Md5HashName::bare, Md5HashName::quoted}) {
-      // Text already in the buffer checks that the writer appends after it and leaves it
-      // untouched.
-      std::string out = "before,";
-      EXPECT_TRUE(append_stix_object_text(out, source_of(source), md5, kLabel));
-      EXPECT_EQ(out, "before," + dumped(source, md5))
-          << source.type << " " << source.value << " md5 " << int(md5);
+  for (const Row& row : rows_of_every_kind()) {
+    for (const StixTimes& times : times_of_every_kind()) {
+      const StixObjectSource source = source_of(row, times);
+      for (const Md5HashName md5 : {Md5HashName::bare, Md5HashName::quoted}) {
+        // Text already in the buffer checks that the writer appends after it and leaves it
+        // untouched.
+        std::string out = "before,";
+        EXPECT_TRUE(append_stix_object_text(out, source, md5, kLabel));
+        EXPECT_EQ(out, "before," + dumped(source, md5))
+            << source.type << " " << source.value << " modified \"" << source.times.modified
+            << "\" md5 " << int(md5);
+      }
     }
   }
 }
@@ -119,10 +125,11 @@
 TEST(StixObjectText, ATypeWithoutAnObjectAppendsNothing) {
   // The value is a valid CVE for every type, so only the type decides whether an object is made.
   for (const std::string type : {"", "hostname", "filename", "CVE", "IP", "sha512"}) {
-    const Source source{.type = type, .value = "CVE-2024-0001"};
-    EXPECT_FALSE(stix_object(source_of(source), Md5HashName::bare)) << type;
+    const Row row{.type = type, .value = "CVE-2024-0001"};
+    const StixObjectSource source = source_of(row, times_of_every_kind().front());
+    EXPECT_FALSE(stix_object(source, Md5HashName::bare)) << type;
     std::string out = "kept";
-    EXPECT_FALSE(append_stix_object_text(out, source_of(source), Md5HashName::bare, kLabel));
+    EXPECT_FALSE(append_stix_object_text(out, source, Md5HashName::bare, kLabel));
     EXPECT_EQ(out, "kept") << type;
   }
 }
